A WAV file with a valid format but a data chunk too short for even one frame is refused with the reason "out of memory". That sends whoever checks the sound files after the wrong fault. The reason should say that the file holds no sound.

When `sample_of` has read the file but has no sample to return, it picks the reason from `wav` alone: if `parse_wav` accepted the file, the reason is "out of memory". However, `to_mix_format` returns NULL in two different situations: when `malloc` fails, and when `in_frames` is 0. The second is a property of the file and has nothing to do with memory, but the caller cannot tell the two apart.

Take a 16-bit stereo file whose data chunk is empty. `pcm->bytes` is 0, the divisor is 2 * 16 / 8 = 4, so `in_frames` is 0 and the reason today is "out of memory". A data chunk of 3 bytes gives the same result, because 3 / 4 is also 0. With the change, both files get "the WAV file holds no sound". A chunk of 4 bytes holds one frame and is still converted.

I could give `to_mix_format` a `reason` parameter, but then the reasons would be set in two functions. I prefer to move the frame calculation into a small helper, `frame_count`, which `sample_of` consults before it converts anything. The zero check then leaves `to_mix_format`, and its comment has to state that it expects at least one frame. `sample_of` starts from "out of memory" and replaces that reason when the file itself is at fault. This way a failed `malloc` for either the frames or the sample record keeps its present reason. The text for a file that `parse_wav` rejects stays as it is.

The result for a file without a frame is still NULL, which is what `FSOUND_Sample_Load` promises for a file that cannot be read, so only the reason differs. A test should pin down the new reason for an empty data chunk and for a 3-byte chunk in 16-bit stereo. It should also check that an 8-bit mono file with a single data byte still loads, since its divisor is 1 and it holds one frame.

@@ -78,10 +78,15 @@
     return (short)(unsigned short)little_endian(p, 2);
 }
 
-// Linear interpolation when the file's rate is not the mixing rate.
+// The whole frames in the data chunk: 0 when it is empty or ends within its first frame.
+static long frame_count(const PCM *pcm) {
+    return pcm->bytes / (pcm->channels * pcm->bits / 8);
+}
+
+// Linear interpolation when the file's rate is not the mixing rate. The sound must hold at least one frame;
+// NULL then means that memory ran out.
 static short *to_mix_format(const PCM *pcm, long *count) {
-    long in_frames = pcm->bytes / (pcm->channels * pcm->bits / 8);
-    if (in_frames <= 0) return NULL;
+    long in_frames = frame_count(pcm);
     *count = (long)((long long)in_frames * winmm_rate() / pcm->rate);
     if (*count <= 0) *count = 1;
     short *frames = (short *)malloc((size_t)*count * 2 * sizeof(short));
@@ -108,12 +113,17 @@
     PCM pcm;
     FSOUND_SAMPLE *sample = NULL;
     long count = 0;
-    int wav = parse_wav(file, size, &pcm);
-    short *frames = wav ? to_mix_format(&pcm, &count) : NULL;
+    short *frames = NULL;
+    *reason = "out of memory";  // unless the file itself is at fault
+    if (!parse_wav(file, size, &pcm))
+        *reason = "not a PCM WAV file of 8 or 16 bits, mono or stereo";
+    else if (frame_count(&pcm) <= 0)
+        *reason = "the WAV file holds no sound";
+    else
+        frames = to_mix_format(&pcm, &count);
     free(file);
     if (frames) sample = (FSOUND_SAMPLE *)malloc(sizeof *sample);
     if (!sample) {
-        *reason = wav ? "out of memory" : "not a PCM WAV file of 8 or 16 bits, mono or stereo";
         free(frames);
         return NULL;
     }
